The pixel mapping tests pin the strip layouts only in part. The shared layout cases light four LEDs in the top two rows, so a strip that goes wrong further down the panel can still pass. The colour and brightness cases run for rows from the top-left alone, the test named for the defaults does not look at a default mapping, and the layout words are only checked to read back, not for their spelling. Please have the tests hold each layout to its documented order over the whole panel, with the right colours, defaults and words, so that a wiring mistake is caught here.

The header describes a layout as a walk. The strip starts at the origin corner, runs along that row, then goes on to the next row away from the corner, and serpentine turns back at the end of each row. The tests should hold `cellOfPixel` and `mapFrame` to that description for all of the panel. At present they hold it for a few pixels and for one favoured layout.

The main gap is in the shared cases from `testcases::mappingCases()`. Their frame lights three LEDs of the top row and one of the row below, which is enough to tell the eight layouts apart but says nothing about the other rows. The one-to-one check that follows does not close the gap, because its own comment says it only shows that no two pixels share a cell. A map can be one-to-one and still run a row in the wrong direction.

A concrete fault makes this clear. Suppose serpentine from the top-left reverses every row after the first, instead of every second row. Pixel 31 still shows cell 16 and pixels 0 to 2 still show cells 0 to 2, so the shared case passes, and the map is still one-to-one. Pixel 32, however, shows cell 47 where the strip really reaches cell 32. With an expectation for each pixel, the comparison at pixel 32 is 47 against 32 and the failure names the layout and the pixel.

I want that expectation to come from the header's wording and not from a copy of whatever arithmetic `cellOfPixel` uses. So `walkedCells` builds the list of cells in the order the strip visits them: an outer loop over rows counted from the origin corner, and an inner loop along the row. The direction starts from the origin's side and flips on odd-numbered rows for serpentine. It counts rows from the origin and not from the top, which matters because the panel has 16 rows: from a bottom corner, the top row is the last one walked and is therefore a turned one.

I check the walk by hand against a known case before relying on it. For serpentine from the bottom-left, row 0 is walked as line 15, which is odd, so it runs leftward and column 0 comes last, at pixel 255. Row 1 is line 14, which is even, so its column 0 comes first, at pixel 224. The shared case for that layout lists 255, 254, 253 and 224, which agrees.

Another option is to extend the shared frame with more lit cells. I leave that alone, because `mappingCases()` lives in its own header and other tests probably rely on it. More lit cells would also still be a sample, whereas the walk covers all `kCells` pixels with little code. A check that neighbouring pixels are neighbouring cells would suit serpentine but not rows, which jumps back at each row end, so one walk for both is simpler.

The colour test has a similar blind spot. It calls `mapFrame` with `StripMap::Rows` and `StripOrigin::TopLeft` only, and its byte positions 15 to 17 are right just for the two layouts from the top-left. The shared layout test does use the others, but `litPixelsOf` asks only whether a pixel is not black, so wrong channel values there would pass. I run the same five colour cases for each layout and use the walk to decide which pixel shows cell 5.

For rows from the top-left this gives what the test demands today: cell 5 is pixel 5, bytes 15 to 17, and everything else is zero. For rows from the bottom-right, cell 5 is on the last row walked, ten steps from the right edge, so it is pixel 250 and its colour sits in bytes 750 to 752. With colour 255, 128, 0 at brightness 128, that pixel must read 128, 64, 0. Cell 6, which holds the stray value 2, must be black wherever its pixel falls.

Comparing whole pixels replaces the separate byte loop without loosening it, since each pixel's three bytes are compared either with the expected colour or with black. I use `ASSERT_EQ` for both kinds of pixel, so a broken mapping stops at the first wrong pixel and does not print a failure for each one. The price is that a wrong lit colour now ends the test as well, so the message has to carry the layout, colour, brightness and pixel.

Two smaller points belong to the same contract. The test named for the defaults passes `StripMap::Rows` and `StripOrigin::TopLeft` explicitly, so a changed default in `PixelMapping` would go unnoticed; checking the `map` and `origin` of a default-built mapping ties the name to its content. The words are only sent through `nameOf` and back, so if both directions agreed on a different spelling, or swapped two corners, the round trip would still succeed. The header lists the words for the command line and the settings, so I compare `nameOf` with those literal strings and let the existing round trip cover parsing.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The colour cases keep their present values, because only the layouts they run under are in question. The one new dependency is `<vector>` for the walk, which I include directly.

@@ -2,14 +2,35 @@
 #include "port/pixel_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/mapping_cases.h"
 
 namespace glint {
 namespace {
 
+// The cells in the order the strip reaches them: along the origin corner's row, then row by row
+// away from that corner. Serpentine runs every second row the other way.
+std::vector<int> walkedCells(StripMap map, StripOrigin origin) {
+    const bool fromTop = origin == StripOrigin::TopLeft || origin == StripOrigin::TopRight;
+    const bool fromLeft = origin == StripOrigin::TopLeft || origin == StripOrigin::BottomLeft;
+    std::vector<int> cells;
+    for (int line = 0; line < kSide; ++line) {
+        const int row = fromTop ? line : kSide - 1 - line;
+        const bool turned = map == StripMap::Serpentine && line % 2 == 1;
+        const bool rightward = fromLeft != turned;
+        for (int step = 0; step < kSide; ++step)
+            cells.push_back(cellIndex(row, rightward ? step : kSide - 1 - step));
+    }
+    return cells;
+}
+
 // With rows read from the top-left, every pixel p from 0 to kCells − 1 shows cell p.
 TEST(PixelMap, DefaultsSendEachCellToThePixelOfTheSameIndex) {
+    const PixelMapping defaults{};
+    EXPECT_EQ(defaults.map, StripMap::Rows);
+    EXPECT_EQ(defaults.origin, StripOrigin::TopLeft);
     for (int p = 0; p < kCells; ++p) EXPECT_EQ(cellOfPixel(p, StripMap::Rows, StripOrigin::TopLeft), p);
 }
 
@@ -23,6 +44,16 @@
         mapping.origin = c.origin;
         EXPECT_EQ(testcases::litPixelsOf(mapFrame(testcases::asymmetricFrame(), mapping)), c.litPixels)
             << c.name;
+    }
+}
+
+// The shared frame lights cells of the top two rows only; here every pixel is held to the walk
+// along the strip, so a wrong turn further down the panel shows too.
+TEST(PixelMap, EveryLayoutFollowsTheStripAcrossTheWholePanel) {
+    for (const auto& c : testcases::mappingCases()) {
+        const std::vector<int> walked = walkedCells(c.map, c.origin);
+        for (int p = 0; p < kCells; ++p)
+            EXPECT_EQ(cellOfPixel(p, c.map, c.origin), walked[p]) << c.name << ", pixel " << p;
     }
 }
 
@@ -52,25 +83,33 @@
         {{255, 255, 255}, 0, {0, 0, 0}},
     };
     FrameBytes frame{};
-    // Cell 5 is lit, so pixel 5's three bytes, 15 to 17, carry the colour.
+    // Cell 5 is lit, so the pixel that shows it carries the colour, whatever the layout.
     frame[5] = 1;
-    // Cell 6 holds 2, so its bytes 18 to 20 must stay zero like an unlit cell.
+    // Cell 6 holds 2, so its pixel must stay black like that of an unlit cell.
     frame[6] = 2;  // a stray store value shows unlit
-    for (const auto& c : cases) {
-        const PixelFrame px = mapFrame(frame, {StripMap::Rows, StripOrigin::TopLeft, c.color, c.brightness});
-        EXPECT_EQ((Rgb{px[15], px[16], px[17]}), c.expected)
-            << nameOf(c.color) << " at " << int{c.brightness};
-        // Every byte outside 15 to 17 is checked, which covers cell 6's pixel; ASSERT ends the
-        // test at the first stray byte.
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            if (i < 15 || i > 17) {
-                ASSERT_EQ(px[i], 0) << "byte " << i;
+    for (const auto& layout : testcases::mappingCases()) {
+        const std::vector<int> walked = walkedCells(layout.map, layout.origin);
+        for (const auto& c : cases) {
+            const PixelFrame px = mapFrame(frame, {layout.map, layout.origin, c.color, c.brightness});
+            // Every pixel is checked; ASSERT ends the test at the first wrong one.
+            for (int p = 0; p < kCells; ++p) {
+                const Rgb expected = walked[p] == 5 ? c.expected : Rgb{0, 0, 0};
+                ASSERT_EQ((Rgb{px[3 * p], px[3 * p + 1], px[3 * p + 2]}), expected)
+                    << layout.name << ", " << nameOf(c.color) << " at " << int{c.brightness}
+                    << ", pixel " << p;
             }
         }
     }
 }
 
 TEST(PixelMap, WordsReadBackAsWrittenAndOthersAreRefused) {
+    // Command lines and settings hold the layout words, so their spelling is fixed.
+    EXPECT_EQ(nameOf(StripMap::Rows), "rows");
+    EXPECT_EQ(nameOf(StripMap::Serpentine), "serpentine");
+    EXPECT_EQ(nameOf(StripOrigin::TopLeft), "top-left");
+    EXPECT_EQ(nameOf(StripOrigin::TopRight), "top-right");
+    EXPECT_EQ(nameOf(StripOrigin::BottomLeft), "bottom-left");
+    EXPECT_EQ(nameOf(StripOrigin::BottomRight), "bottom-right");
     // Each name written by nameOf must parse back to the same value.
     for (auto m : {StripMap::Rows, StripMap::Serpentine}) EXPECT_EQ(parseStripMap(nameOf(m)), m);
     for (auto o :
